The walk over a message base calls the getters and text reads but throws their results away unread. If a format returns a reference to freed memory, or a string whose size runs past its buffer, the fuzzer sees nothing unless the format touches those bytes itself. The walk should read what these operations return. It should hold the header texts for as long as MessageBase promises them valid, check the text error after each pass over a text, and read the number and subject of messages loaded at the edge numbers. Return codes stay ignored.

The walk exists to make a format's code run on damaged files, and at present it does so by calling operations and casting their results to void. For a return code that is right, because the point is to carry on after a failure. For a text it is a gap, since from_name, to_name, subject, date_text and time_text return a const std::string&, and a discarded reference is never dereferenced by the caller.

That matters because of how memory errors become visible. AddressSanitizer reports an invalid access when the access happens, not when a bad reference is created. If subject() returned a reference to a string that had already been destroyed, `(void)b.subject()` would go straight past it. A real caller that prints the subject would be the first to touch the freed memory.

Lines returned by value have a milder form of the same problem. The walk destroys the string from read_line without looking at its contents, so only what the format itself did while building the line is exercised. The numbers and addresses are dropped in the same way, although less can go wrong with them.

The header texts also carry a promise that the walk never tests. MessageBase says that a returned text stays valid until the next load, seek or setter, or until the next call of the same getter. A caller may therefore hold the sender, addressee, subject, date and time together while it calls other getters and reads the body. A format that used one buffer for two of these texts, or reallocated it while reading lines, would break that promise, and the present walk would not touch the result afterwards.

So I want one small overloaded function, use, that consumes a value. For a std::string it runs over every byte and folds the bytes into a uint32_t. For a number, flag or character it takes the value itself, and for a NetAddress it takes the four fields. Each overload ends in a store to a volatile variable, because without an observable effect the compiler would be free to remove the loop over the bytes, and the whole exercise with it.

A concrete case shows the difference. Suppose subject() returns "Hi". Under the present lines neither character is read by the walk. Under the new ones the fold starts at 0, becomes 72 after 'H', then 72 * 31 + 105 = 2337 after 'i', and 2337 is stored in last_used. The number itself means nothing. What counts is that both bytes were loaded through the reference the format returned.

I considered asserting on the values instead, for example that two passes over the same text agree. I leave that out because these bases are corrupt on purpose, and the contract does not say what the getters return after a failed load_header. An abort on such a mismatch could report behaviour that no one has defined as wrong. Reading the bytes needs no such assumption: whatever a getter returns has to be a readable string.

The timing of the reads in read_message needs care. I bind the five texts to references when their getters are called, in the same sequence as today with cost still between the subject and the date. I consume them only after the remaining getters and the first read_line pass. That is before set_text_position, whose name could be taken to make it one of the setters that end the promise. Nothing between binding and consumption is a load, a seek, a setter or a second call of the same getter, so any invalid access there is a fault in the format and not in the walk.

The second example is a message with a single line of text. The loop calls read_line once, `i == 2` is never reached, and middle stays 0, exactly as now. After that pass the five held texts are read, and then set_text_position(0) starts the visible pass. The short text therefore still exercises the held references, although the body contributes only one read between binding and use. An empty string is harmless too: the loop in use does nothing and 0 is stored.

text_error() belongs in the same change. The contract tells a caller that acts on the text to check it first, yet these passes never ask for it. I read it after the line pass, after the visible pass and after the character sample. I do not stop on a nonzero value, because continuing after a failed read is what the walk is meant to do. It is a plain accessor for a uint16_t, so reading it cannot disturb the position in the text.

In walk_base the same rule applies to the counts, the board number, the last-read values and the highest active number. The backward walk and the addressee walk consume the subject and the addressee that they already fetch. The loop over the edge numbers is different: it loads a header and then moves on without asking for anything from it. There I add msg_number and subject, so that a header loaded after a seek to 0x7FFFFFFF or -1 is actually looked at. These are two extra getter calls per successful seek, made before seek_prior.

No signature that a target uses changes. The JAM and Squish targets go through open_and_walk with their own identifiers, and they get the deeper reading without any change of their own. The added code takes nothing further from the input, so the bytes of a saved corpus entry keep their meaning. The extra cost is one pass over bytes that the format has just produced, within the existing bounds on messages and lines.

The comment above the helpers has to change with the code. It currently explains the void casts as a general policy, whereas afterwards they only drop return codes. Keeping that distinction written down matters, because the next person to add a getter to the walk would otherwise probably copy the nearest cast and reopen the gap.

A test should pin this down with a small fake MessageBase whose subject() returns a string with a freed buffer, run through walk_base under AddressSanitizer and expected to fail. A second fake could free the sender's text inside read_line, which only the delayed use would catch. Running the existing corpora again is also necessary, since a format that breaks the lifetime promise today would now be reported. I would treat such a report as a finding in that format. A readable but wrong text still goes unnoticed, and I accept that limit here.

@@ -120,43 +120,81 @@
 constexpr int kMaxLines = 4000;
 
 // The walks drive every operation whatever their codes say: a failed step must leave the
-// object safe to use on, and that is what a fuzzer is after. Hence the (void)s below.
+// object safe to use on, and that is what a fuzzer is after. Hence the (void)s below, which drop
+// return codes and nothing else: what a getter or a read returns goes to use(), because a
+// sanitizer sees a bad reference or length only when the bytes behind it are read.
+
+// Every use() ends in a store here. It is volatile so that the compiler has to keep the reads
+// that lead up to the store; the value itself means nothing.
+volatile uint32_t last_used = 0;
+
+// A number, flag or character.
+void use(int64_t value) { last_used = static_cast<uint32_t>(value); }
+
+// Every byte of a text.
+void use(const std::string& text) {
+  uint32_t sum = 0;
+  for (char c : text) sum = sum * 31 + static_cast<unsigned char>(c);
+  last_used = sum;
+}
+
+void use(const NetAddress& address) {
+  use(address.zone);
+  use(address.net);
+  use(address.node);
+  use(address.point);
+}
 
 void read_message(MessageBase& b, const Walk& w) {
   (void)b.load_header();
-  (void)b.from_name();
-  (void)b.to_name();
-  (void)b.subject();
-  (void)b.cost();
-  (void)b.date_text();
-  (void)b.time_text();
-  (void)b.reply_to();
-  (void)b.first_reply();
-  (void)b.next_reply();
-  (void)b.msg_number();
-  (void)b.display_number();
-  (void)b.position();
+  // The five texts are held by reference and read only after the first pass over the body.
+  // MessageBase promises them valid until the next load, seek or setter, or the next call of the
+  // same getter, and none of these comes in between.
+  const std::string& from = b.from_name();
+  const std::string& to = b.to_name();
+  const std::string& subject = b.subject();
+  use(b.cost());
+  const std::string& date = b.date_text();
+  const std::string& time = b.time_text();
+  use(b.reply_to());
+  use(b.first_reply());
+  use(b.next_reply());
+  use(b.msg_number());
+  use(b.display_number());
+  use(b.position());
   NetAddress a;
   b.orig_addr(a);
+  use(a);
   b.dest_addr(a);
-  (void)(b.is_local() + b.is_crash() + b.is_kill_sent() + b.is_sent() + b.is_file_attach() +
-         b.is_receipt_req() + b.is_audit_req() + b.is_receipt() + b.is_file_req() +
-         b.is_received() + b.is_private() + b.is_deleted() + b.is_echo_pending());
+  use(a);
+  use(b.is_local() + b.is_crash() + b.is_kill_sent() + b.is_sent() + b.is_file_attach() +
+      b.is_receipt_req() + b.is_audit_req() + b.is_receipt() + b.is_file_req() +
+      b.is_received() + b.is_private() + b.is_deleted() + b.is_echo_pending());
   (void)b.rewind_text();
   int32_t middle = 0;
   for (int i = 0; i < kMaxLines && !b.text_ended(); ++i) {
     // Position before the third line is read. A text that ends sooner leaves 0, and the second
     // pass then starts from that.
     if (i == 2) middle = b.text_position();
-    (void)b.read_line(w.line_max);
-    (void)b.last_line_wrapped();
-  }
+    use(b.read_line(w.line_max));
+    use(b.last_line_wrapped());
+  }
+  // A text that broke off is noted, not obeyed: the passes go on after a failed read.
+  use(b.text_error());
+  // The held header texts, before set_text_position could count as a setter.
+  use(from);
+  use(to);
+  use(subject);
+  use(date);
+  use(time);
   // Back to a remembered spot, then the visible lines to the end.
   b.set_text_position(middle);
-  for (int i = 0; i < kMaxLines && !b.text_ended(); ++i) (void)b.read_visible_line(w.line_max);
+  for (int i = 0; i < kMaxLines && !b.text_ended(); ++i) use(b.read_visible_line(w.line_max));
+  use(b.text_error());
   (void)b.rewind_text();
   // A short sample by character is enough here, the lines having been read twice already.
-  for (int i = 0; i < 64 && !b.text_ended(); ++i) (void)b.read_char();
+  for (int i = 0; i < 64 && !b.text_ended(); ++i) use(b.read_char());
+  use(b.text_error());
 }
 
 }  // namespace
@@ -165,11 +203,11 @@
 // searches by addressee. The order matters, as each stage starts from the position the earlier
 // ones left in the object.
 void walk_base(MessageBase& b, const Walk& w) {
-  (void)b.base_exists();
-  (void)b.message_count();
-  (void)b.highest_number();
-  (void)b.board_number();
-  for (int32_t user : {0, 1, 7, -1}) (void)b.last_read(user);
+  use(b.base_exists());
+  use(b.message_count());
+  use(b.highest_number());
+  use(b.board_number());
+  for (int32_t user : {0, 1, 7, -1}) use(b.last_read(user));
 
   int32_t remembered = 0;
   bool have_remembered = false;
@@ -185,10 +223,10 @@
     (void)b.seek_next();
   }
   // Backwards from the last one.
-  (void)b.highest_active_number();
+  use(b.highest_active_number());
   for (int n = 0; n < kMaxMessages && b.seek_found(); ++n) {
     (void)b.load_header();
-    (void)b.subject();
+    use(b.subject());
     (void)b.seek_prior();
   }
   if (have_remembered) {
@@ -200,13 +238,16 @@
     (void)b.seek_first(n);
     if (b.seek_found()) {
       (void)b.load_header();
+      // Number and subject are enough to show that the header loaded here can be read.
+      use(b.msg_number());
+      use(b.subject());
       (void)b.seek_prior();
     }
   }
   (void)b.find_addressed_first(w.name, w.alias);
   for (int n = 0; n < kMaxMessages && b.find_addressed_found(); ++n) {
     (void)b.load_header();
-    (void)b.to_name();
+    use(b.to_name());
     (void)b.find_addressed_next();
   }
 }
